The format tests barely check what the handle says about a frame after its format changes. They look at the window's width but not its height, and they do not compare the reported frame size with that window. A size beyond the device's maximum has no case here either, although it has its own return value, and neither does a window that shrinks after open. Please cover these: the window and frame size after format calls and after the info print, sizes just past the maximum, and the buffer's size when frames grow or shrink.

The two checks on the handle's window in the zero-size and refused-window tests compare `camera->window.width` with 320 and stop there. If `Orvel_SetFormat` left a wrong height in the handle, neither check would notice. The height matters as much as the width, because `Orvel_FrameSize` is documented as the bytes of one frame in the handle's present window and picture format. A frame size is therefore only as good as both fields.

`Orvel_SetFormat` has three documented results: 0 for done, -1 when the device refuses a setting, and -2 for a size outside the device's limits. The refused-window test reaches -1 by raising `camera->capability.maxwidth` to 1000 and then asking for 700x240. That setup tells me the limits are probably checked against the handle's own capability before a request goes out, since otherwise there would be no need to raise the value. The -2 result is the natural partner of that case, and it belongs beside it.

I want one small function, `ExpectFrame`, that takes the handle, a width and a height, and checks both window fields plus `Orvel_FrameSize`. The expected size is width times height times 3, because these tests work with 24-bit RGB. Repeating three assertions at each place would also work, but then it is easy to forget one of them, which is how the height went unchecked. I keep `FormatTest` as an alias of `CameraFixture` and make the helper a free function in the anonymous namespace, since it needs nothing from the fixture.

For the existing zero-size and refused cases the helper replaces the width check and is strictly stronger, because it still compares the width with 320. Take a handle that holds 320x480 after a refused 700x240 request. The present line accepts it, since the width is 320. The new call fails on the height, where 480 does not equal 240, and the frame size would also come out as 460800 bytes instead of 230400.

For the limits I use sizes one pixel past the maximum, because a wrong comparison shows up there first. The info print gives 640 and 480 as the maximum width and height, so 641x480 breaks the width limit alone and 640x481 breaks the height limit alone. A single request such as 700x500 would not tell me which limit was applied. Both calls should return -2 and leave the handle at 320x240, and the frame check runs after each call, so a damaged window is caught at the call that damaged it.

The same test also compares the number of logged events before and after the two calls. A size that is turned down with -2 should not reach the device at all, in contrast to the 700-wide request, which is logged as refused and followed by a window read. Checking the count of all events, rather than looking for a window request, also catches a stray picture request. I infer the early return from the documented result and from the raised limit in the neighbouring test, so this is the assertion I would look at first if the new case failed.

The growth test shows that a read after the change is logged as 230400 bytes asked for and 230400 delivered. It does not say what the handle describes at that moment. With the new checks, the handle must report 640x480 and a frame of 921600 bytes while `bufferSize` stays at 230400. Those two numbers together explain why the read is short: the frame has outgrown the allocation made at open.

Shrinking is the opposite direction and deserves its own test. I open at 640x480, where the frame and the buffer should both be 921600 bytes, and then set 320x240. The frame size should drop to 230400 while `bufferSize` remains 921600, since that field records the allocation and not the present frame. If someone later updated `bufferSize` together with the window, the growth case would claim memory that was never allocated, and the shrink case would lose track of memory that was. I do not add a read after the shrink, because the header only promises that reads stay within the buffer, and that alone does not settle how many bytes such a read asks for.

The info test compares the printed text, which includes a current width of 320 and a current height of 240. That says what was printed but not what the handle holds afterwards. The fresh read probably goes into the handle itself, so calling `ExpectFrame` with 320x240 after the comparison pins that down, and it shows that the frame size agrees with the printed window.

The tests need no new include, because the fixture header already brings in `orvel.h` and the fixed-width integer types. The helper's parameters are unsigned 32-bit values to match the unsigned comparison already made on the window, and the product is computed in `std::size_t`, the return type of `Orvel_FrameSize`. The checks use `EXPECT_EQ`, so a mismatch still lets the test reach `Orvel_Close`.

@@ -4,6 +4,15 @@
 namespace {
 
 using FormatTest = CameraFixture;
+
+// Checks the window held in the handle and the frame size that follows from it. The tests here
+// work with 24-bit RGB, so a frame takes three bytes a pixel.
+void ExpectFrame(const Orvel_Device* camera, std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_EQ(camera->window.width, width);
+    EXPECT_EQ(camera->window.height, height);
+    EXPECT_EQ(Orvel_FrameSize(camera), std::size_t{width} * height * 3);
+}
 
 // With width 0 the window is left alone. All-zero depth and palette then send nothing at all,
 // while depth 24 sends only the picture request, and the window stays 320 wide.
@@ -20,7 +29,25 @@
     EXPECT_EQ(Count("video0 VIDIOCSWIN"), 1);  // only the one sent at open
     EXPECT_EQ(Events().back(), "video0 VIDIOCSPICT brightness=" + std::to_string(camera->picture.brightness) +
                                    " depth=24 palette=4");
-    EXPECT_EQ(camera->window.width, 320u);
+    ExpectFrame(camera, 320, 240);
+    Orvel_Close(camera);
+}
+
+// One pixel past the device's 640x480 maximum, in either direction, is turned down with -2 before
+// any request goes out: the log does not grow and the handle keeps its 320x240 window.
+TEST_F(FormatTest, SizeOutsideTheLimitsSendsNothingAndKeepsTheFrame)
+{
+    Orvel_Device* camera = OpenDefault();
+    ASSERT_NE(camera, nullptr);
+    const std::size_t before = Events().size();
+
+    EXPECT_EQ(Orvel_SetFormat(camera, 641, 480, 24, 4), -2);
+    ExpectFrame(camera, 320, 240);
+
+    EXPECT_EQ(Orvel_SetFormat(camera, 640, 481, 24, 4), -2);
+    ExpectFrame(camera, 320, 240);
+
+    EXPECT_EQ(Events().size(), before);
     Orvel_Close(camera);
 }
 
@@ -34,7 +61,7 @@
     // Within the limits the handle believes in, but not the device's.
     camera->capability.maxwidth = 1000;
     EXPECT_EQ(Orvel_SetFormat(camera, 700, 240, 24, 4), -1);
-    EXPECT_EQ(camera->window.width, 320u);
+    ExpectFrame(camera, 320, 240);
     const std::vector<std::string> events = Events();
     EXPECT_EQ(events[events.size() - 2], "video0 VIDIOCSWIN 700x240 refused");
     EXPECT_EQ(events.back(), "video0 VIDIOCGWIN 320x240");
@@ -50,6 +77,24 @@
     ASSERT_EQ(Orvel_SetFormat(camera, 640, 480, 24, 4), 0);
     EXPECT_EQ(Orvel_ReadFrame(camera), 230400);
     EXPECT_EQ(Events().back(), "video0 read 230400 -> 230400");
+    // The handle describes the larger frame, while the buffer keeps its size from open.
+    ExpectFrame(camera, 640, 480);
+    EXPECT_EQ(camera->bufferSize, 230400u);
+    Orvel_Close(camera);
+}
+
+// The other direction: a buffer sized at open for 640x480 keeps its 921600 bytes when the window
+// shrinks, and only the frame size follows the window down to 230400.
+TEST_F(FormatTest, BufferKeepsItsSizeAfterTheFramesShrink)
+{
+    Orvel_Device* camera = Open("/dev/video0", 640, 480, 24, VIDEO_PALETTE_RGB24);
+    ASSERT_NE(camera, nullptr);
+    ExpectFrame(camera, 640, 480);
+    EXPECT_EQ(camera->bufferSize, 921600u);
+
+    EXPECT_EQ(Orvel_SetFormat(camera, 320, 240, 24, 4), 0);
+    ExpectFrame(camera, 320, 240);
+    EXPECT_EQ(camera->bufferSize, 921600u);
     Orvel_Close(camera);
 }
 
@@ -104,6 +149,8 @@
               "ORVEL: Current width: 320\nORVEL: Current height: 240\n"
               "ORVEL: Current depth: 24\nORVEL: Current palette: 4\n"
               "ORVEL: ------------------------\n\n");
+    // The fresh read lands in the handle, so its window and frame size agree with the print.
+    ExpectFrame(camera, 320, 240);
     Orvel_Close(camera);
 }
 
